The engine tests start the engine with a single result structure and never as a reload, so the fixture cannot express a configuration reload in the same process or a store of several structures. Please cover both:

- A kept store goes on into the next start with its figures.
- It is carried over when the number of structures changes.
- A push between the two generations counts.
- A process publishes into the structure its front end chose.

Also check the questions a front end asks about the store, with and without one, and that measuring ends at a server stop. Existing checks must stay.

The fixture's `start` builds an `EngineStart` with four fields: the front end, the info file, the server type and the request interval. Everything else keeps its default, so `numStructures` is 1 and `reload` is false in every test that goes through it. The comment at the top of the file names start, child start, measurement, child exit and server stop, which matches that limit.

The engine's interface promises more than that. `keepStoreForReload` lets go of the store without removing it, and a later start with `reload` set takes the store up again. `setPublicationBucket` chooses the structure a process publishes into. Several small questions report on the attached store. A mistake in the reload path would lose unread figures or leave a segment behind, so these promises deserve checks on a real store.

The smallest change would be to write a complete `EngineStart` in each new test. That would repeat the info file path, the server type and the two assertions on `startEngine` and `isMeasuring`. I prefer to move that common part into `launch`, which takes an `EngineStart` and fills in what belongs to this fixture. `start` then adds the agent's first push, while `startReloaded` sets `reload` and `kept` and pushes nothing. The missing push matters, because a reload that only worked after a fresh push would otherwise pass unnoticed.

`start` gets a third parameter for the number of structures, with default 1, so the existing calls still mean what they mean today. One detail needs care. A fatal assertion inside `launch` returns only from `launch`, whereas today the same failure leaves `start` before the `memcpy` into `engineState.shmConfig`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, so a failed start does not write through a null pointer.

The agent's push is written out by hand in four places: build a configuration, set its version, copy it into the store. A push between two generations needs the same three steps, but into a segment the test has attached itself, because the engine has let go of the store by then. So `push` takes its destination as an argument. The existing places pass `engineState.shmConfig` with the same sites and the same versions 1000, 1001, 2000 and 2001, so what those tests put into the store is unchanged.

The main reload test publishes one transaction with an interval of 1, ends the generation and starts again with an interval of 2. The store must have the same identifier, the same semaphore, configuration version 1000 and one unread request. The next transaction leaves the stored count at 1, and the one after it brings the count to 3. Those values show that the unread figure survives and that the new start's interval applies. With the present `start`, the same sequence cannot be written, because it has no way to set `reload`.

That test runs in four combinations. The kept store can be named by the record the server retains or, with a null `kept`, by the store info file. The front end's image may also stay loaded or be loaded again in between, which I model with `resetEngineForTests`, since it returns the engine to its state at load. The record is a local of the test, so it survives that reset just as memory owned by the server would.

Between the two starts I check that the process no longer measures, that `measureTransaction` returns -1, and that the segment and the semaphore still exist. At the end `stopEngine` must remove the segment. That pins down that the process still counts as the creator after it has taken the store up again; otherwise the store would be left behind at server stop.

With a different number of structures the identifier cannot stay, because a new store has to be made. I start with two structures, publish one request into each, and reload with three. The old segment must be gone, the first site must still be `www.a.test`, and the unread requests must total 2. I sum over all structures with `storedRequests` because the interface promises that the figures are taken over, not which structure receives them. One more transaction published into structure 2 then makes the total 3.

For the push between generations, the agent's side renames the site to `www.b.test` under version 1001 while the engine has let go. After the reload, a request for `www.b.test` must match site 0 and one for `www.a.test` must return -1. Together with the request published before the reload, the totals hold three requests. This combines the kept configuration with the rule that a push counts from the next transaction on.

Ending a generation concerns only the creating process. In a forked child the call must do nothing: the child still measures, its record still has -1 as the identifier, and with an interval of 1 its transaction reaches the store that the parent reads. The child calls `startChild` first, because that is how a front end uses the engine in a new process.

The choice of structure gets a test of its own, with three structures visited in the order 2, 0, 1. Each must be untouched before its turn and hold exactly one request afterwards, in the totals, the site and the first category. For -1 and 3, which lie just outside the range, the transaction still returns site 0 but the stored total stays at 3. I do not assert what becomes of the unpublished figures, since the interface says only that there is no structure to publish into.

The questions are checked on a live store of two structures: the configuration area, the structure count, the master process id before and after it is recorded, and the presence of the semaphores. Deleting the second structure's semaphore must turn the last answer to 0, which shows that the check goes beyond the first structure. Without a store the count is 0, the area is null and the master id is `MASTER_PID_NONE`, so those expectations fit the existing test of an engine that never started.

The stop test checks segments and the creator but not whether measurement ends. The interface promises that it does for both kinds of front end, so I add `isMeasuring` after each of the two stops in the parent process. That is also the contrast to a reload, where measuring resumes with the next start. The existing expectations stay as they are, and the opening comment has to name the reload and the questions so that it still describes the file.

@@ -1,6 +1,7 @@
 // The front-end interface of the engine on a real store: start, child start,
 // the measurement of a transaction at once or in two steps with publication
-// every requestInterval, child exit and server stop.
+// every requestInterval, child exit, server stop, the reload of the server's
+// configuration, and what a front end can ask about the store.
 #include "adapter_log.h"
 #include "config_builder.h"
 #include "counting.h"
@@ -45,18 +46,49 @@
 
     // Starts the engine for a front end and has the agent push one site with
     // two categories.
-    void start(const FrontEnd& fe, int interval) {
+    void start(const FrontEnd& fe, int interval, int structures = 1) {
+        ASSERT_NO_FATAL_FAILURE(launch({.frontEnd = &fe, .numStructures = structures, .requestInterval = interval}));
+        push(engineState.shmConfig, {{"www.a.test", {"a.test"}, {{"pages", {"/p/*"}}, {"all", {"*"}}}}}, 1000);
+    }
+
+    // The start that follows a reload in this process; kept null: the info
+    // file names the store. Nothing is pushed.
+    void startReloaded(const KeptStore* kept, int interval, int structures = 1) {
+        launch({.frontEnd = &apache2FrontEnd, .numStructures = structures, .requestInterval = interval,
+                .reload = true, .kept = kept});
+    }
+
+    // A server start with this test's info file.
+    void launch(EngineStart s) {
         const std::string info = dir + "/info";
-        const EngineStart s{.frontEnd = &fe, .infoFile = info.c_str(), .serverType = WS_PREFORK,
-                            .requestInterval = interval};
+        s.infoFile = info.c_str();
+        s.serverType = WS_PREFORK;
         ASSERT_EQ(startEngine(s), 1);
         ASSERT_EQ(isMeasuring(), 1);
-        ConfigArea config = qvtest::makeConfig({{"www.a.test", {"a.test"}, {{"pages", {"/p/*"}}, {"all", {"*"}}}}});
-        config.configVersion = 1000;
-        std::memcpy(engineState.shmConfig, &config, sizeof config);
+    }
+
+    // The agent's push of a configuration into a store.
+    static void push(ConfigArea* to, std::initializer_list<qvtest::SiteSetup> sites, int32_t version) {
+        ConfigArea config = qvtest::makeConfig(sites);
+        config.configVersion = version;
+        std::memcpy(static_cast<void*>(to), &config, sizeof config);
+    }
+
+    // Ends a configuration generation, as a server about to reload does.
+    static KeptStore keep() {
+        KeptStore kept{-1, 0, -1};
+        keepStoreForReload(&kept);
+        return kept;
     }
 
     const ResultStruct& store() const { return engineState.shmPtr[0]; }
+
+    // The unread requests of the store, whichever structure holds them.
+    static int storedRequests() {
+        int sum = 0;
+        for (int i = 0; i < storeStructureCount(); ++i) sum += engineState.shmPtr[i].totals.requests;
+        return sum;
+    }
 
     static Transaction get(const char* host, const char* uri, int status = 200, int32_t bytes = 100) {
         Transaction t;
@@ -118,9 +150,7 @@
         EXPECT_EQ(store().totalsUpdated, 0) << "nothing published";
 
         // The agent renames the site.
-        ConfigArea next = qvtest::makeConfig({{"www.b.test", {}, {{"pages", {"/p/*"}}}}});
-        next.configVersion = 1001;
-        std::memcpy(static_cast<void*>(engineState.shmConfig), &next, sizeof next);
+        push(engineState.shmConfig, {{"www.b.test", {}, {{"pages", {"/p/*"}}}}}, 1001);
         EXPECT_EQ(measure("www.b.test"), 0);
         EXPECT_EQ(measure("www.a.test"), -1);
         EXPECT_EQ(engineState.results->site[0].requests, 1) << "counted under the new configuration";
@@ -139,15 +169,11 @@
 // again.
 TEST_F(Engine, FiguresOfThePreviousConfigurationArePublishedUnderItBeforeTheCopyChanges) {
     start(apache2FrontEnd, 10);
-    ConfigArea two = qvtest::makeConfig({{"www.a.test", {}, {{"all", {"*"}}}}, {"www.b.test", {}, {{"all", {"*"}}}}});
-    two.configVersion = 2000;
-    std::memcpy(static_cast<void*>(engineState.shmConfig), &two, sizeof two);
+    push(engineState.shmConfig, {{"www.a.test", {}, {{"all", {"*"}}}}, {"www.b.test", {}, {{"all", {"*"}}}}}, 2000);
     EXPECT_EQ(measureTransaction(get("www.b.test", "/x")), 1);
     EXPECT_EQ(measureTransaction(get("www.b.test", "/y")), 1);
 
-    ConfigArea one = qvtest::makeConfig({{"www.a.test", {}, {{"all", {"*"}}}}});
-    one.configVersion = 2001;
-    std::memcpy(static_cast<void*>(engineState.shmConfig), &one, sizeof one);
+    push(engineState.shmConfig, {{"www.a.test", {}, {{"all", {"*"}}}}}, 2001);
     const int sem = store().semaphoreId;
     ASSERT_EQ(storeSemWait(sem, 1000), 1);  // another process publishing
     EXPECT_EQ(measureTransaction(get("www.b.test", "/z")), 1) << "still the previous configuration";
@@ -163,6 +189,42 @@
     EXPECT_EQ(engineState.currentRequestCount, 1) << "the interval starts again at the publication";
     EXPECT_EQ(engineState.results->site[1].requests, 0);
     EXPECT_EQ(engineState.results->totals.requests, 1);
+}
+
+TEST_F(Engine, AProcessPublishesIntoTheStructureItsFrontEndChose) {
+    start(apache2FrontEnd, 1, 3);
+    startChild();
+    ASSERT_EQ(storeStructureCount(), 3);
+    for (int bucket : {2, 0, 1}) {
+        SCOPED_TRACE(bucket);
+        const ResultStruct& chosen = engineState.shmPtr[bucket];
+        setPublicationBucket(bucket);
+        EXPECT_EQ(chosen.totals.requests, 0) << "untouched by the structures chosen before";
+        EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+        EXPECT_EQ(chosen.totals.requests, 1);
+        EXPECT_EQ(chosen.site[0].requests, 1);
+        EXPECT_EQ(chosen.category[0][0].requests, 1);
+    }
+    EXPECT_EQ(storedRequests(), 3);
+    for (int bucket : {-1, 3}) {
+        SCOPED_TRACE(bucket);
+        setPublicationBucket(bucket);
+        EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+        EXPECT_EQ(storedRequests(), 3) << "out of range: published into none";
+    }
+}
+
+TEST_F(Engine, AFrontEndCanAskAboutTheAttachedStore) {
+    start(apache2FrontEnd, 5, 2);
+    EXPECT_EQ(storeConfigArea(), engineState.shmConfig);
+    EXPECT_EQ(storeStructureCount(), 2);
+    EXPECT_EQ(storeMasterPid(), MASTER_PID_NONE);
+    setStoreMasterPid(getpid());
+    EXPECT_EQ(storeMasterPid(), getpid());
+    EXPECT_EQ(engineState.shmConfig->masterPid, getpid());
+    EXPECT_EQ(storeSemaphoresPresent(), 1);
+    removeSemaphoreSet(engineState.shmPtr[1].semaphoreId);
+    EXPECT_EQ(storeSemaphoresPresent(), 0) << "one missing semaphore is enough";
 }
 
 TEST_F(Engine, TwoStepsCountTheReadRequestAndThenItsResponse) {
@@ -242,11 +304,13 @@
     stopEngine();
     EXPECT_FALSE(segmentExists(id));
     EXPECT_EQ(isCreator(), 0);
+    EXPECT_EQ(isMeasuring(), 0);
 
     resetEngineForTests();
     start(apache1FrontEnd, 5);
     const int kept = engineState.shmid;
     stopEngine();
+    EXPECT_EQ(isMeasuring(), 0);
     EXPECT_TRUE(segmentExists(kept)) << "this front end's store outlives its server";
     void* left = attach(kept);
     ASSERT_NE(left, nullptr);
@@ -257,6 +321,89 @@
     removeSegment(kept);
 }
 
+// The store goes on into the next start, named by the record the server
+// retained or by the info file, whether or not the front end's image was
+// loaded again in between.
+TEST_F(Engine, AReloadGoesOnWithTheStoreThatTheProcessKept) {
+    for (const bool loadedAgain : {false, true}) {
+        for (const bool byRecord : {true, false}) {
+            SCOPED_TRACE(loadedAgain ? "image loaded again" : "same image");
+            SCOPED_TRACE(byRecord ? "named by the record" : "named by the info file");
+            start(apache2FrontEnd, 1);
+            EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+            const int id = engineState.shmid;
+            const int sem = store().semaphoreId;
+
+            const KeptStore kept = keep();
+            EXPECT_EQ(kept.shmid, id);
+            EXPECT_EQ(kept.numStructures, 1);
+            EXPECT_EQ(kept.creatorPid, getpid());
+            EXPECT_EQ(isMeasuring(), 0);
+            EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), -1) << "between the generations";
+            EXPECT_TRUE(segmentExists(id));
+            EXPECT_TRUE(semaphoreExists(sem));
+            if (loadedAgain) resetEngineForTests();
+
+            ASSERT_NO_FATAL_FAILURE(startReloaded(byRecord ? &kept : nullptr, 2));
+            EXPECT_EQ(engineState.shmid, id);
+            EXPECT_EQ(store().semaphoreId, sem);
+            EXPECT_EQ(storeConfigArea()->configVersion, 1000);
+            EXPECT_EQ(store().totals.requests, 1) << "the unread figures stay";
+            EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+            EXPECT_EQ(store().totals.requests, 1) << "the interval is the new start's";
+            EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+            EXPECT_EQ(store().totals.requests, 3);
+            stopEngine();
+            EXPECT_FALSE(segmentExists(id)) << "still this process's store to remove";
+            resetEngineForTests();
+        }
+    }
+}
+
+TEST_F(Engine, AReloadWithAnotherNumberOfStructuresCarriesTheStoreOver) {
+    start(apache2FrontEnd, 1, 2);
+    for (int bucket : {0, 1}) {
+        setPublicationBucket(bucket);
+        EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+    }
+    const KeptStore kept = keep();
+    EXPECT_EQ(kept.numStructures, 2);
+    ASSERT_NO_FATAL_FAILURE(startReloaded(&kept, 1, 3));
+    EXPECT_NE(engineState.shmid, kept.shmid);
+    EXPECT_FALSE(segmentExists(kept.shmid));
+    EXPECT_EQ(storeStructureCount(), 3);
+    EXPECT_STREQ(storeConfigArea()->siteName[0], "www.a.test");
+    EXPECT_EQ(storedRequests(), 2);
+    setPublicationBucket(2);
+    EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+    EXPECT_EQ(storedRequests(), 3);
+}
+
+TEST_F(Engine, APushBetweenTheGenerationsCountsAfterTheReload) {
+    start(apache2FrontEnd, 1);
+    EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), 0);
+    const KeptStore kept = keep();
+    void* segment = attach(kept.shmid);
+    ASSERT_NE(segment, nullptr);
+    push(static_cast<ConfigArea*>(segment), {{"www.b.test", {}, {{"all", {"*"}}}}}, 1001);
+    shmdt(segment);
+    ASSERT_NO_FATAL_FAILURE(startReloaded(&kept, 1));
+    EXPECT_EQ(measureTransaction(get("www.b.test", "/p/x")), 0);
+    EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), -1);
+    EXPECT_EQ(store().totals.requests, 3);
+}
+
+TEST_F(Engine, OnlyTheCreatorEndsAGeneration) {
+    start(apache2FrontEnd, 1);
+    EXPECT_EQ(inChild([] {
+                  startChild();
+                  if (keep().shmid != -1 || isMeasuring() != 1) return 1;
+                  return measureTransaction(get("www.a.test", "/p/x")) == 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(store().totals.requests, 1) << "the child went on publishing";
+}
+
 TEST_F(Engine, NothingIsCountedBeforeAStart) {
     EXPECT_EQ(isMeasuring(), 0);
     EXPECT_EQ(measureTransaction(get("www.a.test", "/p/x")), -1);
@@ -265,6 +412,10 @@
     stopChild();
     stopEngine();
     EXPECT_EQ(engineState.results, nullptr);
+    EXPECT_EQ(keep().shmid, -1) << "no store to keep";
+    EXPECT_EQ(storeStructureCount(), 0);
+    EXPECT_EQ(storeConfigArea(), nullptr);
+    EXPECT_EQ(storeMasterPid(), MASTER_PID_NONE);
 }
 
 }  // namespace
